The test that shown frames come at least 2 ms apart runs only on an X server with its usual extensions. A server without GLX gets the picture and Esc checks but no pacing check, so frames shown too quickly there would go unnoticed. Please check the pacing on a server without GLX too, with the same 300 frames and the same lower bound on the time. The figures that the test prints should tell which kind of server they came from, and the line printed for the usual server should stay as it is.

The pacing test today is a single TEST_F on PipesWireWindow. It runs PACE_PROBE with 300 frames, reads back a frame count and a time in milliseconds, and expects exactly 300 frames and at least 299 * 2.0 ms. The derived fixture PipesWireWithoutGlx starts its X server with "-extension", "GLX", but no pacing test uses it. The opening comment reflects this: it mentions the server without GLX only next to the picture reaching the window.

The gap matters because the pacing claim concerns frames shown in a real window, and the way a window shows frames can depend on what the server offers. The file's comment says that the program draws no OpenGL, so GLX should make no difference to the pace. That is an expectation worth checking, because a windowing library may well take another path when GLX is absent. If that path skipped the wait between frames, no check here would notice.

The cause is only where the check lives. Its whole body sits inside the one TEST_F, so a second fixture cannot run it without a copy. The picture and Esc check already solves the same problem: its body is a member function of PipesWireWindow, and a TEST_F does nothing but call it. I follow that pattern and give the pacing check a protected member function named after its test, as the existing one is. PipesWireWithoutGlx inherits it, and x_ then refers to that fixture's own server, so the probe gets the right display without further work.

I considered three alternatives. Copying the body into a second TEST_F would be shorter to write, but the 300, the 299 and the 2.0 would then exist twice and could drift apart. A parameterised fixture over server options would also work, but it would change the names of the present tests and depart from the two-fixture arrangement. A loop over two servers inside one test would hide which server failed, whereas separate tests name it in their own results.

One thing does have to vary between the two runs. The printf at the end writes "pipes_wire in the window: %d frames in %.1f ms", and two identical prefixes would make the figures hard to tell apart once they are copied out of the test output. The function therefore takes a const char* named where, which goes into that line. The usual server passes "in the window", so its line keeps its exact wording, and the other passes "in the window without GLX". The argument affects only the printed line and no expectation.

Take a probe that writes "frames 300 ms 612.5". On the usual server this passes under the present code, because 612.5 is not below 598, and it prints "pipes_wire in the window: 300 frames in 612.5 ms". The new code gives the same result and the same line there. On the server without GLX the same output also passes, and the line begins "pipes_wire in the window without GLX:". Now take "frames 300 ms 450.0" on a server without GLX. Today no test asks for that figure. With the new test, EXPECT_GE compares 450.0 with 598 and fails under the name of the PipesWireWithoutGlx fixture.

The failure paths carry over unchanged. A probe that cannot open its window should end with a nonzero exit code, and one that does not end within 120 seconds is killed and reported as -1; ASSERT_EQ on run.exitCode stops the check in both cases and shows run.err. Output that does not parse stops at the sscanf assertion and shows run.out. An ASSERT inside a helper returns only from that helper, but each TEST_F has nothing after the call, so no later statement runs on bad data. The bound is a lower one, so a slow machine cannot break it short of the timeout.

The new case should pass with the program as it stands, since the picture check already expects a working window without GLX. The probe probably opens its window in the same way as the program; that still has to be confirmed by running the new test. The cost is one more probe run, which takes at least 598 ms when the pacing holds.

What the tests should pin down is that both fixtures ask for the same 300 frames and the same 598 ms, which sharing one function guarantees. The opening comment has to change as well, because the server without GLX now applies to the picture, Esc and the pacing alike. I also add short comments at the shared functions and at PipesWireWithoutGlx, so that whoever writes the next window check knows to run it on both servers.

@@ -1,6 +1,6 @@
 // pipes_wire in the real window under an X server of the test's own: the picture reaches the
-// window, also on a server without GLX (the program draws no OpenGL), Esc held ends the program,
-// and shown frames are paced.
+// window, Esc held ends the program, and shown frames are paced. Each of these is checked twice:
+// on a server with its usual extensions and on one without GLX (the program draws no OpenGL).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,11 +22,15 @@
     return wt::RunTool(args, x_.Display(), 30);
   }
 
+  // The checks themselves, shared by the tests on both kinds of server.
   void TheBoxReachesTheWindowAndEscHeldEndsTheProgram();
+  // where goes into the printed line, to tell the figures of the two servers apart.
+  void ShownFramesComeNoSoonerThanTwoMillisecondsApart(const char* where);
 
   wt::XServer x_;
 };
 
+// The same window on a server that offers no GLX; every check of PipesWireWindow runs here too.
 class PipesWireWithoutGlx : public PipesWireWindow {
  protected:
   PipesWireWithoutGlx() : PipesWireWindow({"-extension", "GLX"}) {}
@@ -62,6 +66,20 @@
   Xdotool({"keyup", "Escape"});
 }
 
+void PipesWireWindow::ShownFramesComeNoSoonerThanTwoMillisecondsApart(const char* where) {
+  // From the first frame's call to the last one's return, 300 frames span at least 299 gaps
+  // between shown frames, each at least 2 ms in the window, however fast the machine and
+  // whether or not the server has GLX.
+  const wt::ToolResult run = wt::RunTool({PACE_PROBE, "300"}, x_.Display(), 120);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  int frames = 0;
+  double ms = 0;
+  ASSERT_EQ(std::sscanf(run.out.c_str(), "frames %d ms %lf", &frames, &ms), 2) << run.out;
+  EXPECT_EQ(frames, 300);
+  EXPECT_GE(ms, 299 * 2.0);
+  std::printf("pipes_wire %s: %d frames in %.1f ms\n", where, frames, ms);
+}
+
 TEST_F(PipesWireWindow, TheBoxReachesTheWindowAndEscHeldEndsTheProgram) {
   TheBoxReachesTheWindowAndEscHeldEndsTheProgram();
 }
@@ -71,16 +89,11 @@
 }
 
 TEST_F(PipesWireWindow, ShownFramesComeNoSoonerThanTwoMillisecondsApart) {
-  // From the first frame's call to the last one's return, 300 frames span at least 299 gaps
-  // between shown frames, each at least 2 ms in the window, however fast the machine.
-  const wt::ToolResult run = wt::RunTool({PACE_PROBE, "300"}, x_.Display(), 120);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  int frames = 0;
-  double ms = 0;
-  ASSERT_EQ(std::sscanf(run.out.c_str(), "frames %d ms %lf", &frames, &ms), 2) << run.out;
-  EXPECT_EQ(frames, 300);
-  EXPECT_GE(ms, 299 * 2.0);
-  std::printf("pipes_wire in the window: %d frames in %.1f ms\n", frames, ms);
+  ShownFramesComeNoSoonerThanTwoMillisecondsApart("in the window");
+}
+
+TEST_F(PipesWireWithoutGlx, ShownFramesComeNoSoonerThanTwoMillisecondsApart) {
+  ShownFramesComeNoSoonerThanTwoMillisecondsApart("in the window without GLX");
 }
 
 }  // namespace
